checkFields is meant to catch bad fields before they are encoded, but it tests only the keys and the UTF-8 of plain texts. A NaN or infinite number, a date outside the years 0 to 9999, or a file reference with an empty id or a name or id that is not valid UTF-8 passes as good. Such a value then fails later, or changes its meaning on the way. checkFields should refuse these values with an invalidArgument error that names the field. Reading a file reference should likewise refuse an id that is not valid UTF-8.

checkFields walks the map, refuses an invalid key, and then looks at one alternative of the value: if it holds a std::string, the text must be valid UTF-8. Numbers, dates and file references go through with no test at all. The encoder checks nothing by design, as the comment at the top says, so whatever checkFields lets through is written as it is. RecordStore runs checkFields on a record's fields, so this is the natural point to stop a value that cannot survive the trip.

The number case is the worst one. JSON has no form for NaN or infinity, and the JSON library's dump() writes both as null. In a set of field changes, null means that the field is to be removed. A NaN latitude, perhaps the result of a failed calculation, can therefore turn from a bad value into a request to delete the field, and no error says so.

Dates fail less quietly. formatIsoDate prints the year with %04d, which gives four digits only for the years 0 to 9999. The first instant of the year 10000 becomes "10000-01-01T00:00:00.000Z", and a date in the year -1 starts with "-001". parseIsoDate expects four digits followed by a hyphen, so it refuses both texts. The caller would learn of this from whoever decodes the value, instead of from the check made for the purpose.

For file references the rules already exist, but only on the reading side: fileReferenceFromJson refuses an empty id and a name that is not valid UTF-8. The same FileReference built in C++ and placed in a FieldMap meets neither rule. With a broken name, dump() throws by default, and base::Result exists in this program precisely so that nothing throws across such a boundary.

I could make the encoders return a Result instead, but the header promises that encoding never fails, and callers use valueToJson and fieldsToJson directly as JSON. Another way is to encode each value inside checkFields and decode it again, which would apply the reading rules for free. However, that builds a JSON object per date or file only to throw it away, and an infinite number would still sit in that object as a double rather than as null. Direct tests on the alternatives are cheaper and follow the get_if pattern that checkFields already uses.

The file rule has several parts, so I want it in one place. A helper, checkFile, takes a finished FileReference and the key, and both fileReferenceFromJson and checkFields call it. The decoder keeps its own type tests, because get<std::string>() throws on a value of another type, and it builds the reference only after they pass. The empty id is still tested before the name, and both keep their present messages, so a JSON file that is refused today gets the same answer.

The helper also tests the id for valid UTF-8, which the decoder does not do today. The id is written by the same dump() as the name, so an invalid byte there is just as harmful. For the decoder this is a small tightening. JSON text that has been through the library's parser should already be valid UTF-8, so in practice it probably concerns JSON values assembled in code. An empty name remains acceptable in both directions.

For dates I compare against two constants: the start of the year 0, which is included, and the start of the year 10000, which is not. Comparing time points keeps the millisecond precision exact, so 9999-12-31T23:59:59.999Z passes and the next millisecond fails. The reason is "invalid_date", which the header already lists for dates, while numbers and files use "invalid_value". The new date message names the field and the range, since quoting an ISO text that nobody typed would help less.

With the key "latitude" and a NaN, checkFields returns success today; afterwards it answers invalidArgument with the message: The number in the field "latitude" is not finite. With the key "photo" and FileReference{"a.jpg", ""}, it also succeeds today; afterwards it says that the file in the field "photo" needs a "name" and an "id" text. A finite number such as 1.0 and a valid text give success before and after. Booleans need no test, because both of their values can be encoded.

A test should pin down NaN and both infinities, the two date limits with the millisecond on either side of each, and a file with an empty id, a bad name and a bad id. It should also cover a file with an empty name and a valid id, which must pass, and check the reason and the quoted key in each error. On the decoding side, one case with an id of "\xFF" in a JSON value built in code covers the new refusal. The order within one value does not matter, since a value holds a single alternative; across a map, the first bad entry still decides the result.

@@ -2,7 +2,7 @@
  * Converts field values between their C++ form and JSON, in both directions. Decoding a map runs
  * through one shared template into the decoder for single values, which hands objects on to the
  * date or file reader; the first failure ends the whole decode and is returned as the result.
- * Encoding visits the value's alternatives and checks nothing, so keys and texts have to be
+ * Encoding visits the value's alternatives and checks nothing, so keys and values have to be
  * checked beforehand, by decoding or by checkFields. No state is kept between calls.
  */
 #include "store/common/ValueCodec.h"
@@ -78,6 +78,26 @@
     return value;
 }
 
+// The dates whose year formatIsoDate writes as four digits, so that parseIsoDate can read them
+// back: from the start of the year 0 up to, but not including, the start of the year 10000.
+constexpr Date firstDate = sys_days{year{0} / 1 / 1};
+constexpr Date endOfDates = sys_days{year{10000} / 1 / 1};
+
+// The rules for a file reference in both directions, once its name and id are known to be texts.
+// An empty name is accepted, an empty id is not.
+base::Result<void> checkFile(const FileReference& file, std::string_view key)
+{
+    if (file.id.empty())
+        return invalidValue("The file in the field " + inQuotes(key) + " needs a \"name\" and an \"id\" text.");
+    // The JSON library's dump() throws on invalid UTF-8 by default, so a bad name or id is stopped
+    // before it can be encoded.
+    if (!isValidUtf8(file.name))
+        return invalidValue("The file name in the field " + inQuotes(key) + " is not valid UTF-8.");
+    if (!isValidUtf8(file.id))
+        return invalidValue("The file id in the field " + inQuotes(key) + " is not valid UTF-8.");
+    return {};
+}
+
 base::Result<FieldValue> typedValueFromJson(const json& object, std::string_view key)
 {
     auto type = object.find("__type");
@@ -136,6 +156,8 @@
     auto day = floor<days>(date);
     year_month_day ymd{day};
     hh_mm_ss<milliseconds> time{date - day};
+    // Outside the years 0 to 9999 the year does not come out as four digits, and parseIsoDate
+    // would refuse the text. checkFields finds such dates beforehand.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02ld:%02ld:%02lldZ", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -193,16 +215,13 @@
         return invalidValue("The field " + inQuotes(key) + " is not a file reference.");
     auto name = json.find("name");
     auto id = json.find("id");
-    // The type tests must come before get_ref, which throws on a value of another type. An empty
-    // name is accepted, an empty id is not.
-    if (name == json.end() || !name->is_string() || id == json.end() || !id->is_string() ||
-        id->get_ref<const std::string&>().empty())
+    // The type tests must come before get, which throws on a value of another type.
+    if (name == json.end() || !name->is_string() || id == json.end() || !id->is_string())
         return invalidValue("The file in the field " + inQuotes(key) + " needs a \"name\" and an \"id\" text.");
-    // The JSON library's dump() throws on invalid UTF-8 by default, so a bad name is stopped
-    // before it can be encoded again.
-    if (!isValidUtf8(name->get_ref<const std::string&>()))
-        return invalidValue("The file name in the field " + inQuotes(key) + " is not valid UTF-8.");
-    return FileReference{name->get<std::string>(), id->get<std::string>()};
+    FileReference file{name->get<std::string>(), id->get<std::string>()};
+    if (auto checked = checkFile(file, key); !checked)
+        return checked.error();
+    return file;
 }
 
 base::Result<FieldValue> valueFromJson(const json& json, std::string_view key)
@@ -278,11 +297,23 @@
     for (const auto& [key, value] : fields) {
         if (!isValidFieldKey(key))
             return base::Error{base::ErrorCode::invalidArgument, "invalid_key", "The key " + inQuotes(key) + " is not a valid name."};
-        // get_if answers a null pointer for the other alternatives, so the UTF-8 test applies to
-        // texts alone.
+        // get_if answers a null pointer for the other alternatives, so each test applies to its
+        // own kind alone. A boolean needs no test.
         auto* text = std::get_if<std::string>(&value);
         if (text && !isValidUtf8(*text))
             return invalidValue("The text in the field " + inQuotes(key) + " is not valid UTF-8.");
+        // The JSON library writes infinity and NaN as null, which means removal in a set of changes.
+        auto* number = std::get_if<double>(&value);
+        if (number && !std::isfinite(*number))
+            return invalidValue("The number in the field " + inQuotes(key) + " is not finite.");
+        auto* date = std::get_if<Date>(&value);
+        if (date && (*date < firstDate || *date >= endOfDates))
+            return base::Error{base::ErrorCode::invalidArgument, "invalid_date", "The date in the field " + inQuotes(key) +
+                                                 " is not within the years 0 to 9999."};
+        if (auto* file = std::get_if<FileReference>(&value)) {
+            if (auto checked = checkFile(*file, key); !checked)
+                return checked;
+        }
     }
     return {};
 }
